Card heads misbehave when a card is narrow. A title wider than its head, with no aside or only a text aside, runs past the card's right edge. A status squeezed to almost nothing still paints its dot, left of its own box and over the title. When a status or readout that has a tooltip is cut short, the full text cannot be read anywhere.

Titles should stay inside the head, and status dots and texts inside their boxes. An aside left without width should not be drawn. The tooltip of a cut status or readout should give its whole text. Heads with enough room must look as they do now.

A card head has two children, the title and the aside, and three separate pieces of code decide what happens when they do not fit. SectionHead sizes the boxes, drawHead decides whether the aside is called at all, and drawAside places the dot and the text. Each of them is fine while there is room, and each makes an assumption that fails in a narrow card.

The title is the simplest case. SectionHead gives it a fixed width equal to its full text width, and with a text aside, or with none, its shrink factor is 0. The box is therefore as wide as the text even when the head is narrower. drawHead then calls EllipsizeTailAt with that same width, so the text always fits its box and is never shortened. Literal titles make this likely, because they are names that a user chose and can have any length.

With numbers, take a title 400 pixels wide in a head 300 pixels wide with no aside. Today the solved title box is 400 wide, EllipsizeTailAt receives 400 and returns the text whole, and the last 100 pixels are drawn beyond the head. If the fixed width is limited to r.width, the box is 300 wide and the existing shortening does its job.

I limit the width in SectionHead instead of giving the title a shrink factor next to a text aside. If both children could shrink, a long status would take pixels from a title that fits today, and the comment on the shrink factors says that the title keeps its room. The limit takes effect only when the title alone is wider than the whole head, so the division between a fitting title and its status stays the same. A sized aside such as a button still keeps its width while the title yields to it.

The second problem is the dot. drawHead tests aside.W, which is the width the aside asked for, not the width it was given. A text aside can be squeezed to zero by the solver and still be called. In statusRow the text width is then clamped to 0, but the mark is placed at t.x - pad - kDot with nothing to keep it inside r.

Take Pad as 8 for the arithmetic, a title 92 wide and a head 100 wide starting at 0. The gap uses up the remaining 8 pixels, so the aside box starts at 100 with width 0. The text box also starts at 100, the mark starts at 100 - 8 - 5 = 87, and the dot's centre is at 89.5, on top of the end of the title. Testing the solved width a.width instead means that this aside is not drawn.

Testing for zero is not enough, because a box can be a few pixels wide. With the same Pad, a status box 10 pixels wide puts the mark 3 pixels left of its own edge today. I keep the mark from starting before r.x and draw it only when the box is at least kDot wide. At 10 pixels the dot then sits at the box's left edge without any text, which still shows the status colour. At 3 pixels nothing is painted.

The text needs a similar lower limit. Shortening is meant to produce a prefix followed by "...", and a box narrower than those three dots has no sensible result. I would rather not depend on what EllipsizeTailAt returns for a width of 0, so a small helper, fitText, returns an empty view when the text is cut and the ellipsis itself is wider than the box. The title uses the same helper, because a wide button can squeeze the title just as hard. A short text that fits is returned whole even when it is narrower than the ellipsis.

The third problem is lost information. StatusTip and ReadoutTip draw the text, register the hover area and request a tooltip that contains only tip. If a status 113 pixels wide, dot included, gets a box 60 pixels wide, the text has 47 pixels for its 100, and hovering explains the status without saying what it is. Context::tooltip already accepts a title line above the body, and Tooltip is the same call with that line empty. I pass the whole text as the title line when it was cut, and an empty one otherwise, so an uncut aside requests exactly the tooltip it requests today.

To know whether the text was cut, I compare what fitText returned with the original text. EllipsizeTailAt returns the text itself when it fits, so any difference means that the reader is missing something. Comparing widths a second time would be a separate decision that could disagree with the shortening, for example after the solver has rounded a box to whole pixels. One answer should control both the drawing and the tooltip.

I considered moving a long aside to a second line under the title. That would show everything without hovering, but the head's height would then depend on the card's width, and every narrow card with a status would push its rows down. Keeping the height fixed limits the effect to the head's own contents. The cost is that a plain Status or Readout, which receives no Context, still only shows the ellipsis when it is cut. The recorder pane uses a plain Status for its last result, for instance.

There is also a limit that I accept: when the title fills the head, the aside disappears and its tooltip goes with it. Reserving a minimum width for the aside would take that space from titles that are drawn whole today. An empty box probably could not be hovered anyway, so skipping the call should lose nothing that works now. The skip applies equally to a custom aside with height 0, since it shrinks in the same way.

DrawStatus and DrawReadout are public and probably share drawAside, so their callers would also see the contained dot and the missing ellipsis in very narrow boxes. In a box that holds the whole text, the positions come from the same formulas as before. The new left limit on the mark has no effect there, because the mark already starts at or after r.x. Returning a bool from drawAside does not affect callers that ignore it.

Tests should pin the boundaries. A title wider than its head should get a box no wider than the head, and a title that fits should keep its text width. A head whose title leaves no room should not call its aside. A status box of 10 pixels should paint its dot inside the box. For the tooltips, one StatusTip with room and one without should differ only in the title line, and ReadoutTip needs the same pair because it has no dot and therefore a different lead.

@@ -5,6 +5,8 @@
  * SectionPlan::Draw paints the card body first and the rows over it, and DrawIn reserves the
  * plan's height in a Stack before drawing there. Every text a row or aside keeps is first passed
  * through KeepFrameText, so the captured views do not depend on the caller's strings.
+ * In a narrow head the title and a text aside are cut to their boxes; an aside that has a tooltip
+ * then gives its whole text as the tooltip's title line.
  */
 #include "ui/card.h"
 
@@ -27,28 +29,63 @@
 // Side of the square that holds the status dot; the dot is drawn with radius 2 at its centre.
 constexpr float kDot = 5;
 
-// The aside text row pushed to the right edge: (mark, text) boxes.
-std::pair<rl::Rectangle, rl::Rectangle> statusRow(std::string_view text, rl::Rectangle r, bool dot) {
+// What EllipsizeTailAt puts after a text it cuts.
+constexpr std::string_view kEllipsis = "...";
+
+// The text as a line of width w can show it: itself when it fits, else shortened with an ellipsis,
+// or nothing when w does not even hold the ellipsis.
+std::string_view fitText(std::string_view text, float w) {
+  const std::string_view shown = EllipsizeTailAt(13, text, w);
+  // A text that fits comes back unchanged, so a difference means that it was cut.
+  if (shown != text && TextWidthAt(13, kEllipsis) > w) return {};
+  return shown;
+}
+
+// Where the parts of a text aside go in its box, and the text as that box shows it.
+struct asideFit {
+  rl::Rectangle mark;      // the square of the dot
+  rl::Rectangle text;      // the line, pushed to the right edge
+  std::string_view shown;  // what fitText leaves of the text
+  bool dot = false;        // a dot is wanted and the box is wide enough for it
+  bool cut = false;        // shown is not the whole text
+};
+
+asideFit fitAside(std::string_view text, rl::Rectangle r, bool dot) {
   // The text width is clamped to [0, r.width - lead] and right-aligned, so a text that is too long
   // starts after the dot rather than before r. For example, with a dot, r 100 wide and a 300-wide
   // text, tw = 95 - Pad, and the mark lands exactly at r.x.
   const float pad = theme::Pad;
   const float lead = dot ? kDot + pad : 0;
   const float tw = std::max(0.0f, std::min(TextWidthAt(13, text), r.width - lead));
+  asideFit f;
+  f.shown = fitText(text, tw);
+  f.cut = f.shown != text;
+  f.dot = dot && r.width >= kDot;
   // The 13-pixel line is centred on the row's middle, which is why the text box starts 6.5 above
   // cy.
   const float cy = r.y + r.height / 2;
-  const rl::Rectangle t{r.x + r.width - tw, cy - 6.5f, tw, 13};
-  const rl::Rectangle m{t.x - pad - kDot, cy - kDot / 2, kDot, kDot};
-  return {m, t};
-}
-
-void drawAside(std::string_view text, bool dot, rl::Color c, rl::Rectangle r) {
-  const auto [m, t] = statusRow(text, r, dot);
-  // The text is cut with an ellipsis to the clamped width from statusRow, so a long status never
-  // runs past r's left edge.
-  TextAtSize(t.x, t.y, EllipsizeTailAt(13, text, t.width), 13, c);
-  if (dot) rl::DrawCircleV({m.x + kDot / 2, m.y + kDot / 2}, 2, c);
+  f.text = {r.x + r.width - tw, cy - 6.5f, tw, 13};
+  // A box narrower than lead has no room for the pad; the mark then stays at the left edge instead
+  // of moving out over the title.
+  f.mark = {std::max(r.x, f.text.x - pad - kDot), cy - kDot / 2, kDot, kDot};
+  return f;
+}
+
+// Draws a text aside inside r and returns whether its text was cut.
+bool drawAside(std::string_view text, bool dot, rl::Color c, rl::Rectangle r) {
+  const asideFit f = fitAside(text, r, dot);
+  if (!f.shown.empty()) TextAtSize(f.text.x, f.text.y, f.shown, 13, c);
+  if (f.dot) rl::DrawCircleV({f.mark.x + kDot / 2, f.mark.y + kDot / 2}, 2, c);
+  return f.cut;
+}
+
+// A text aside with a tooltip. A cut text is given whole as the tooltip's title line, above tip.
+void tipAside(Context& ctx, std::string_view id, std::string_view text, std::string_view tip, bool dot, rl::Color c,
+              rl::Rectangle r) {
+  const bool cut = drawAside(text, dot, c, r);
+  // The hover area registers the drawn box under id before its tooltip is requested.
+  ctx.HoverArea(id, r);
+  ctx.tooltip(id, cut ? text : std::string_view{}, tip);
 }
 
 }  // namespace
@@ -143,13 +180,8 @@
 
 void Section::StatusTip(Context& ctx, std::string_view id, std::string_view text, rl::Color c, std::string_view tip) {
   const std::string_view i = KeepFrameText(id), t = KeepFrameText(text), tp = KeepFrameText(tip);
-  // ctx is captured by reference, so it must still exist when the plan is drawn. The hover area
-  // registers the drawn box under id before its tooltip is requested.
-  Aside(StatusW(t), 0, [&ctx, i, t, c, tp](rl::Rectangle r) {
-    DrawStatus(r, t, c);
-    ctx.HoverArea(i, r);
-    ctx.Tooltip(i, tp);
-  });
+  // ctx is captured by reference, so it must still exist when the plan is drawn.
+  Aside(StatusW(t), 0, [&ctx, i, t, c, tp](rl::Rectangle r) { tipAside(ctx, i, t, tp, true, c, r); });
 }
 
 void Section::Readout(std::string_view text) {
@@ -159,11 +191,7 @@
 
 void Section::ReadoutTip(Context& ctx, std::string_view id, std::string_view text, std::string_view tip) {
   const std::string_view i = KeepFrameText(id), t = KeepFrameText(text), tp = KeepFrameText(tip);
-  Aside(ReadoutW(t), 0, [&ctx, i, t, tp](rl::Rectangle r) {
-    DrawReadout(r, t);
-    ctx.HoverArea(i, r);
-    ctx.Tooltip(i, tp);
-  });
+  Aside(ReadoutW(t), 0, [&ctx, i, t, tp](rl::Rectangle r) { tipAside(ctx, i, t, tp, false, theme::TextNote(), r); });
 }
 
 void Section::AsideButton(Context& ctx, std::string_view id, std::string_view label, const ButtonOpts& opts,
@@ -216,14 +244,15 @@
   n.Gap = theme::Pad;
   n.W = flex::Fixed(r.width);
   n.H = flex::Fixed(r.height);
-  // The title is given its full 13-pixel text width; the shrink factors below decide which child
-  // yields when the two do not fit.
-  n.Kids[0].W = flex::Fixed(TextWidthAt(13, title));
+  // The title is given its 13-pixel text width, but never more than the whole head: beside a text
+  // aside it does not shrink, and a longer one would run past the card. The shrink factors below
+  // decide which child yields when the two do not fit.
+  n.Kids[0].W = flex::Fixed(std::min(TextWidthAt(13, title), r.width));
   n.Kids[0].H = flex::Fixed(13);
   n.Kids[1].W = flex::Fixed(aside.W);
   n.Kids[1].H = flex::Fixed(aside.H > 0 ? aside.H : 13);
   // A sized aside (a button) keeps its width and the title shrinks; a text aside (H 0) shrinks
-  // instead, so the title keeps its room.
+  // instead, down to nothing if it must, so the title keeps its room.
   n.Kids[0].Shrink = aside.H > 0 ? 1 : 0;
   n.Kids[1].Shrink = aside.H > 0 ? 0 : 1;
   solver.Solve(n, r.x, r.y, r.width, r.height, lay);
@@ -243,9 +272,10 @@
   // A literal title (a name) is shown as given; any other title goes through HeadingCaseView.
   const std::string_view text = literal ? title : HeadingCaseView(title);
   const auto [t, a] = SectionHead(text, r, aside);
-  // The aside is skipped when there is nothing to call or it has no width.
-  if (aside.Draw && aside.W > 0) aside.Draw(a);
-  TextAtSize(t.x, t.y, EllipsizeTailAt(13, text, t.width), 13, theme::SectionTitle());
+  // The aside is skipped when there is nothing to call or its solved box has no width, which is
+  // also the case for a text aside that the title left no room for.
+  if (aside.Draw && a.width > 0) aside.Draw(a);
+  TextAtSize(t.x, t.y, fitText(text, t.width), 13, theme::SectionTitle());
   // ceil(bottom - 0.5) rounds the rule's top to the nearest whole pixel: a head ending at 40.3
   // gives ceil(39.8) = 40.
   Fill({r.x, std::ceil(r.y + r.height - 0.5f), r.width, theme::shape.RuleW}, theme::SectionRule());
